The quest log tests check too early that missions answered for the wrong line are ignored. The signal count is read before the event loop has turned, so the check would hold even if the controller accepted that answer. Please make the check count once the controller has had its turn. Also cover two situations that a player can cause: a late answer for a line asked about before the current one, and several answers that arrive in the same turn, both for the list of lines and for one line's missions. Otherwise a regression there goes unnoticed.

The existing missions test gives the storage an answer for line 4 while line 5 is the requested one, and expects `partsChanged.count()` to be 0 on the very next statement. The controller does not react to the storage at once, though. It holds the changed quest line in a `TLastPerTurn` and handles it when the event loop turns again. At the moment of the check nothing could have been emitted, whether or not the controller compares the id.

The lines after it do not close the gap. The answer for line 5 is stored before `processEvents` runs, so both answers fall into one turn. If the controller had no id comparison, the "wrong line" value would wait in the holder, the value for line 5 would replace it, and only "a" and "b" would be shown. The present check therefore sees 0 with a correct controller and 0 with a broken one.

Letting the loop turn between the wrong answer and the expectation fixes this. A controller that ignores line 4 still gives a count of 0, while one that accepts it gives 1 and holds a mission named "wrong line". I also expect `selectedQuestLineParts()` to be empty there, because that is what the player would see. The answer for line 5 then arrives in a turn of its own, and nothing else in that test has to move. I considered checking the count after the existing `processEvents` instead, but by then the right answer has overwritten the wrong one, so the mistake would stay hidden.

The same rule has a more natural form that deserves its own test. A player asks for line 5, then asks for line 4 before the first answer has come, and the answer for 5 arrives late. The controller remembers a single requested id, so I expect the late answer to change nothing and the answer for 4 to appear. With missions named "late" and "asked", the list should be empty after the first turn and hold just "asked" after the second. I create the `QSignalSpy` after both requests, because a request may itself announce an emptied mission list and I do not want to depend on that count.

The other uncovered behaviour is the burst. The controller's gates exist so that several changes in one turn build the last state once. For the list of lines I store one answer with "Dropped" and then one with "Sixth" and "Fifth", all before the loop turns. I expect one `questLinesChanged` and the names "Fifth", "Sixth" in sorted order. For the missions I do the same with line 6: first "dropped", then "b" and "a", and I expect one `selectedQuestLinePartsChanged` and the names "a", "b". Without the gates the counts would be 2, which is unnecessary work for the document.

One combination stays out on purpose: an answer for the requested line followed by one for another line within the same turn. The outcome depends on whether the id is compared before or after the value is put into the holder. I would have to check that in the controller before pinning it down, so the new tests keep answers for different lines in separate turns.

The new tests call `questLineDetailsRequest` directly instead of selecting a row and clicking the button. The subject here is which answer the controller accepts, and going through the pages would add focus and state changes that have nothing to do with it. Each new test still ends with `expectNoWarnings`, so a document that complains about a replaced list fails it.

The mission answers in these tests need only names, and spelling out a name and a description for each would bury the point. A small `missions` function next to `questLine` turns a list of names into parts with empty descriptions. The existing test keeps its explicit pairs, since "second step" and "first step" are descriptions that it has a reason to spell out.

@@ -32,6 +32,17 @@
     return line;
 }
 
+// Missions of the given names, in that order; their descriptions stay empty.
+std::vector<questlog::TQuestLinePart> missions(const QStringList& Names)
+{
+    std::vector<questlog::TQuestLinePart> parts;
+    for (const QString& Name : Names)
+    {
+        parts.push_back({Name, QString()});
+    }
+    return parts;
+}
+
 class QuestLogControllerTest : public ::testing::Test
 {
 protected:
@@ -122,6 +133,27 @@
     open();
     EXPECT_EQ(m_QuestLogRequests, 2);
     EXPECT_TRUE(m_Dialog.questLines().isEmpty());
+    expectNoWarnings();
+}
+
+// Of several answers in one turn of the event loop the open log builds the last, once.
+TEST_F(QuestLogControllerTest, AnswersInOneTurnChangeTheLogOnceWithTheLast)
+{
+    open();
+    QSignalSpy linesChanged(&m_Dialog, &TQuestLogController::questLinesChanged);
+    storage().setQuestLines({questLine(1, "Dropped")});
+    storage().setQuestLines({questLine(6, "Sixth"), questLine(5, "Fifth")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(linesChanged.count(), 1);
+    EXPECT_EQ(texts(m_Dialog.questLines(), "questLineName"), (QStringList{"Fifth", "Sixth"}));
+
+    m_Dialog.questLineDetailsRequest(6);
+    QSignalSpy partsChanged(&m_Dialog, &TQuestLogController::selectedQuestLinePartsChanged);
+    storage().setQuestLineParts(6, missions({"dropped"}));
+    storage().setQuestLineParts(6, missions({"b", "a"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(partsChanged.count(), 1);
+    EXPECT_EQ(texts(m_Dialog.selectedQuestLineParts(), "name"), (QStringList{"a", "b"}));
     expectNoWarnings();
 }
 
@@ -144,7 +176,10 @@
 
     QSignalSpy partsChanged(&m_Dialog, &TQuestLogController::selectedQuestLinePartsChanged);
     storage().setQuestLineParts(4, {{QStringLiteral("wrong line"), QStringLiteral("-")}});
+    // The controller takes answers in when the loop turns; before that the count says nothing.
+    QCoreApplication::processEvents();
     EXPECT_EQ(partsChanged.count(), 0);
+    EXPECT_TRUE(m_Dialog.selectedQuestLineParts().isEmpty());
     storage().setQuestLineParts(5, {{QStringLiteral("b"), QStringLiteral("second step")},
                                     {QStringLiteral("a"), QStringLiteral("first step")}});
     QCoreApplication::processEvents();
@@ -170,6 +205,25 @@
     ASSERT_NE(root(), nullptr);
     test::pressKey(root(), Qt::Key_Escape);
     EXPECT_EQ(root(), nullptr);
+    expectNoWarnings();
+}
+
+// The player asks for another line before the first answer has come.
+TEST_F(QuestLogControllerTest, ALateAnswerForTheLineAskedBeforeChangesNothing)
+{
+    open();
+    storage().setQuestLines({questLine(5, "Second"), questLine(4, "First")});
+    QCoreApplication::processEvents();
+    m_Dialog.questLineDetailsRequest(5);
+    m_Dialog.questLineDetailsRequest(4);
+    QSignalSpy partsChanged(&m_Dialog, &TQuestLogController::selectedQuestLinePartsChanged);
+    storage().setQuestLineParts(5, missions({"late"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(partsChanged.count(), 0);
+    EXPECT_TRUE(m_Dialog.selectedQuestLineParts().isEmpty());
+    storage().setQuestLineParts(4, missions({"asked"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(m_Dialog.selectedQuestLineParts(), "name"), (QStringList{"asked"}));
     expectNoWarnings();
 }
 
